A suggestion whose key or translation contains a line break is painted as several stacked lines inside a row that has room for one, so the text is cut off and hard to read. Each suggestion should stay on one line, with line breaks and tabs inside its texts shown as spaces. Multi-line strings are ordinary dictionary content, and users must be able to read them before choosing one.

`drawPiece` treats its text as a single line, but nothing makes it one. It elides the string, passes it to `painter->drawText` with only `Qt::AlignVCenter | Qt::AlignLeft`, and returns `x` plus `metrics.horizontalAdvance(shown)`. Without `Qt::TextSingleLine`, `drawText` breaks the text at every newline and centres the resulting block vertically in the rectangle. Dictionary texts are held with their escapes undone, so a key written with an escaped newline in a strings file reaches the delegate with a real one.

Take the key "Save\nchanges", drawn as one piece. At present "Save" and "changes" are stacked around the middle of a rectangle meant for one line, so both are probably clipped. The returned `x` is wrong as well: `horizontalAdvance` measures the string as one run, roughly "Save" plus "changes", while the painted block is only as wide as its longer line. The next piece therefore starts after an unexplained gap. With the new code the piece becomes "Save changes" before it is elided, so it is painted on one line and the returned `x` is exactly where that line ends.

Adding `Qt::TextSingleLine` to the `drawText` flags looks like the smaller fix, but it only affects painting. The eliding and the measuring would still work on the raw string, so the position of the next piece could still disagree with what is on screen. Tabs show the same mismatch: `drawText` paints a tab as a space unless asked to expand it, whereas the font metrics probably count it up to a tab stop. Replacing these characters before `elidedText` gives all three steps the same string. Doing it inside `drawPiece` also covers the key and the translation alike, without each caller having to remember it.

The differing words are given as `TextRange` positions in the key, so the key itself must not be altered before it is cut. Because `drawPiece` receives pieces that are already cut, the replacement can safely change a piece's length. That lets "\r\n" count as one break: "Title\r\nBody" becomes "Title Body" with a single space, while a lone '\r' still becomes a space of its own. The Unicode line and paragraph separators are handled too, since they also separate lines. Two consecutive newlines become two spaces, which is harmless, and text without any of these characters passes through unchanged. The description at the top should state the new rule, because it already promises a chain of pieces on one line.

The helper is local to this source, so a test should go through `paint`. Rendering a row with the key "Save\nchanges" into an image should give the same pixels as a row with "Save changes", given the same score, translation and differing words. The same comparison is worth making for a translation with a newline, for a tab, and for "\r\n" with a marked word after the break, whose range in the key starts one unit later than in the version with a space.

@@ -1,7 +1,8 @@
 /*
  * Paints a suggestion row as a chain of text pieces on one line. The style draws the row's
  * background first, without text; then each drawPiece call returns the x where the next piece
- * begins. Once the right edge is reached, the remaining pieces draw nothing.
+ * begins. Once the right edge is reached, the remaining pieces draw nothing. Line breaks and tabs
+ * within a piece are drawn as spaces, so that the row keeps to its one line.
  */
 #include "interface/suggestiondelegate.h"
 
@@ -19,6 +20,32 @@
 // Serves as side margin, as gap between pieces and as the extra height of a row.
 constexpr int margin = 4;
 
+// `text` with a space in place of each line break and tab. The result can be shorter than `text`, so
+// ranges have to be cut out before.
+QString withoutBreaks(const QString &text)
+{
+    QString flat;
+    flat.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case u'\r':
+            // "\r\n" is one break: its '\n' gives the space.
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                break;
+            [[fallthrough]];
+        case u'\n':
+        case u'\t':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            flat += u' ';
+            break;
+        default:
+            flat += text.at(i);
+        }
+    }
+    return flat;
+}
+
 // Draws `text` from `x` on the line, elided at `right`; the x after it.
 int drawPiece(QPainter *painter, const QFont &font, int x, int right, const QRect &line, const QString &text)
 {
@@ -26,8 +53,8 @@
         return x;
     const QFontMetrics metrics(font);
     // The width returned is that of the elided text, so the next piece follows what is really on
-    // screen.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, right - x);
+    // screen. The breaks go first: drawText() would start a new line at them.
+    const QString shown = metrics.elidedText(withoutBreaks(text), Qt::ElideRight, right - x);
     painter->setFont(font);
     painter->drawText(QRect(x, line.top(), right - x, line.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     return x + metrics.horizontalAdvance(shown);
